The tests for the interactive waveform viewer draw two rows with identical transitions. Left from the start column therefore finds time 300 on either row, and the test for the lower row would pass even if the Down key did nothing. Give the rows different transitions, so that a returned time shows which row the cursor was on, and cover moves up, down and past the last row. Also cover stepping back to the right, a window that does not start at 0, and the time written under the frame after moves. The viewer itself must not change.

The `Visor` fixture opens a VGA window from 0 to 629, which gives one pixel per nanosecond, and plots the same node twice: as row "A" at index 0 and as row "B" at index 1. Both rows come from `gravacoes({{0, 0}, {100, 1}, {300, 0}})`, so both have edges at x 105 and 305. The viewer is then driven through `com_teclas`, which injects keys and calls `aux_gr` with two rows.

That makes `LinhaDeBaixoTemSuasTransicoes` much weaker than its name. Its own comment says that row B's edges are the same. Whatever row the viewer considers current, the test gets the same number, so it cannot tell a viewer that follows the horizontal cursor from one that always searches row 0.

Take the keys Down, Left, Enter. The cursor starts at x 314, which is t 309. With the present rows, Left reaches x 305 on row B and Enter returns 300, which is what the test expects. If Down were ignored, Left would search row A, reach x 305 as well, and return 300 again. The check holds in both situations.

The second check, three Downs followed by Left, has a similar problem. It would catch a cursor that runs off into an empty area, because Left would then go to the frame's edge. It would not notice a cursor that never left row A. The header describes the viewer as stepping through the transitions of the row that the horizontal cursor picks, and that is the sentence these tests ought to hold it to.

The simplest cure is in the data. I give the fixture three rows on three nodes: A keeps its edges at 100 and 300, B gets 50, 200 and 450, and C gets 150 and 400. From t 309, Left now means 300, 200 or 150 depending on the row, and Right means 629, 450 or 400. No two rows give the same answer in either direction, so the returned time identifies the row.

Keeping A's times unchanged matters, because the table in `SetasLevamDeTransicaoEmTransicao` is written around them. Its expectations of 300, 100 and the frame's two ends stay valid without being touched. I considered changing only row B and staying with two rows, but then the last row is also the only lower one, and a cursor that wraps around after three Downs would land on B again. With three rows, three Downs that wrap would end on A and return 300, where staying on C returns 150.

Running the two examples against the new rows shows the difference. Down, Left, Enter must return 200, and a viewer that ignored Down would return 300 and fail. Down three times, Left, Enter must return 150. Stopping one row early would give 200, and never moving would give 300.

The row test becomes a table, since most cases are only a key string and a time. Besides plain moves it covers going down and up again, Up at the top row, and a change of row after a sideways move. Left and then Down must still return 300, because changing the row keeps the column even though B has no edge there. Left, Down, Left must then return 200, which shows that the search starts from the kept column on the new row.

The arrow table has single Rights, but none that starts from a transition or from the left of the frame. I add Left, Left, Right, which goes back from 100 to 300, and three Lefts followed by Right, which goes from the frame's left edge to 100. Right followed by Left covers the return from the right edge to 300.

All viewer cases in the fixture use a window that starts at 0, where a time and an offset from the window's start are the same number. If the viewer returned the offset, nothing here would show it. I therefore let the fixture draw the same picture for a window that starts at any `ti`, and `com_teclas` passes that start on to `aux_gr`. With `ti` at 1000 the same keys must return 1309, 1300 and 1629. The left edge must return 1000, because the header's minimum of 1 has no effect there.

The time under the frame also deserves a check while keys are driving the viewer. `print_time` is declared as writing the time under a column from the middle of the time line. So I compare the pixels that the viewer leaves there with what one call to `print_time` draws on a fresh screen for the expected column. This avoids fixing the wording or the digit positions in a second place. I also compare with the area before anything is written, so two blank areas cannot pass as equal.

I choose the columns for that test with care. The compared area starts at x 319, which is half of the width 629 plus the left margin of 5, and every case ends with the vertical cursor at 55, 105, 155 or 305. The cursor is therefore always to the left of the area, and the comparison does not depend on how far down its line reaches. The case that ends at column 55 goes from the three digits of 200 to the two digits of 50, so a leftover digit would show.

The test that the cursors leave no mark stays strict. I only lengthen its vertical walk so that the horizontal cursor visits all three rows before it returns to row A. The sideways keys after it still end at x 305, inside the range from 303 to 307 that the check exempts, so its pixel comparison needs no change. I do not mix row changes between the sideways moves there, because what the saved strips hold in that order still has to be checked in the viewer.

What needs attention in the fixture is the redraw. The tables call `termina_graph` and then `SetUp` for each case, so the drawing routine must clear the recordings each time. `grav_limpa` is documented as emptying every list, and I call it before recording. Each node starts at 0 at instant 0 and then alternates, so every listed time is a real change of level, and `tec_esvazia` still drops leftover keys before each case.

@@ -400,23 +400,52 @@
     }
 }
 
-// The viewer over one row whose edges lie at x 105 and 305 (t 100 and 300).
+// The viewer over three rows, A, B and C, one pixel a nanosecond from x 5. No
+// two rows share an edge, so the time a key leads to tells the row it was on.
 class Visor : public Ondas {
    protected:
-    void SetUp() override {
-        abre("vga", 629, 0);
-        g = gravacoes({{0, 0}, {100, 1}, {300, 0}});
-        plota_onda(q, g, 3, 0, "A", 0, 629);
-        plota_onda(q, g, 3, 1, "B", 0, 629);
+    static constexpr int16_t N_LINHAS = 3;
+    // The edges of each row, in ns from the window's start.
+    static inline const std::vector<uint32_t> BORDAS[N_LINHAS] = {
+        {100, 300}, {50, 200, 450}, {150, 400}};
+
+    void SetUp() override { desenha(0); }
+    // The same picture for the window ti..ti + 629, whatever ti is.
+    void desenha(uint32_t ti) {
+        inicio = ti;
+        abre("vga", ti + 629, ti);
+        grav_limpa(g, 8);
+        for (int16_t k = 0; k < N_LINHAS; k++) {
+            const auto nodo = static_cast<int16_t>(3 + k);
+            int16_t valor = 0;
+            grava(g, nodo, 0, valor);
+            for (uint32_t t : BORDAS[k]) {
+                valor = valor == 0 ? 1 : 0;
+                grava(g, nodo, ti + t, valor);
+            }
+            const std::string nome(1, static_cast<char>('A' + k));
+            plota_onda(q, g, nodo, k, nome.c_str(), ti, ti + 629);
+        }
         tec_esvazia();
     }
     uint32_t com_teclas(const std::string& teclas) {
         tec_injeta(teclas.data(), teclas.size());
-        return aux_gr(q, 0, 629, 2);
-    }
+        return aux_gr(q, inicio, inicio + 629, N_LINHAS);
+    }
+    // The part of the time line where the cursor's time is written.
+    std::vector<bool> tempo_escrito() const {
+        const int x0 = q.tam_x / 2 + q.lay.M_ESQ;
+        std::vector<bool> v;
+        for (int y = 469; y < 479; y++)
+            for (int x = x0; x < x0 + 25 * 8; x++) v.push_back(aceso(x, y));
+        return v;
+    }
+    uint32_t inicio = 0;
     Gravacoes g;
 };
 
+constexpr const char* CIMA = "\x1b[A";
+constexpr const char* BAIXO = "\x1b[B";
 constexpr const char* DIREITA = "\x1b[C";
 constexpr const char* ESQUERDA = "\x1b[D";
 
@@ -435,11 +464,35 @@
         {"x\x1b[A\r", 309},  // other keys, Up on row 0: nothing
         {"\x1b", 0},
         {std::string(ESQUERDA) + "\x1b", 0},
+        // Back the other way: from a transition, and from each edge of the frame.
+        {std::string(ESQUERDA) + ESQUERDA + DIREITA + "\r", 300},
+        {std::string(ESQUERDA) + ESQUERDA + ESQUERDA + DIREITA + "\r", 100},
+        {std::string(DIREITA) + ESQUERDA + "\r", 300},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.teclas));
         termina_graph();
         SetUp();
+        EXPECT_EQ(com_teclas(c.teclas), c.tempo);
+    }
+}
+
+// In a window that starts later the times are the run's, not offsets.
+TEST_F(Visor, JanelaQueNaoComecaEmZero) {
+    struct Caso {
+        std::string teclas;
+        uint32_t tempo;
+    } casos[] = {
+        {"\r", 1309},
+        {std::string(ESQUERDA) + "\r", 1300},
+        {std::string(ESQUERDA) + ESQUERDA + ESQUERDA + "\r", 1000},  // the left edge: ti itself
+        {std::string(DIREITA) + "\r", 1629},
+        {std::string(BAIXO) + DIREITA + "\r", 1450},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.teclas));
+        termina_graph();
+        desenha(1000);
         EXPECT_EQ(com_teclas(c.teclas), c.tempo);
     }
 }
@@ -447,7 +500,8 @@
 TEST_F(Visor, CursoresSaemSemDeixarMarca) {
     const std::vector<uint8_t> antes = copia_da_tela();
     // Up and down and back, left and right and back to the start column.
-    com_teclas(std::string("\x1b[B\x1b[A") + ESQUERDA + DIREITA + DIREITA + ESQUERDA + "\x1b");
+    com_teclas(std::string(BAIXO) + BAIXO + CIMA + CIMA + ESQUERDA + DIREITA + DIREITA + ESQUERDA +
+               "\x1b");
     // Only the two cursors now differ from the plotted screen: take them away.
     putimage(q.lay.M_ESQ, ret_y(q, 0) - 1, q.mapax.data(), PUT_E);
     EXPECT_FALSE(q.mapay.empty());
@@ -467,13 +521,62 @@
     EXPECT_GT(diferentes, 0);
 }
 
+// After the moves the time line shows what print_time alone writes for the
+// column reached. The columns lie left of the text, clear of the cursor.
+TEST_F(Visor, TempoSobAMolduraSegueOCursor) {
+    struct Caso {
+        std::string teclas;
+        int16_t x;
+    } casos[] = {
+        {ESQUERDA, 305},
+        {std::string(DIREITA) + ESQUERDA + ESQUERDA, 105},
+        {std::string(BAIXO) + ESQUERDA + ESQUERDA, 55},  // two digits over three
+        {std::string(BAIXO) + BAIXO + ESQUERDA, 155},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.teclas));
+        termina_graph();
+        SetUp();
+        const std::vector<bool> vazio = tempo_escrito();
+        EXPECT_EQ(com_teclas(c.teclas + "\x1b"), 0u);
+        const std::vector<bool> visto = tempo_escrito();
+        EXPECT_TRUE(visto != vazio);
+        termina_graph();
+        SetUp();
+        print_time(q, 0, c.x);
+        EXPECT_TRUE(tempo_escrito() == visto);
+    }
+}
+
 TEST_F(Visor, LinhaDeBaixoTemSuasTransicoes) {
-    // Down to row B, whose edges are the same: Left finds t 300 there too.
-    EXPECT_EQ(com_teclas(std::string("\x1b[B") + ESQUERDA + "\r"), 300u);
-    termina_graph();
-    SetUp();
-    // Down past the last row stays on it.
-    EXPECT_EQ(com_teclas(std::string("\x1b[B\x1b[B\x1b[B") + ESQUERDA + "\r"), 300u);
+    struct Caso {
+        std::string teclas;
+        uint32_t tempo;
+    } casos[] = {
+        // Row B, then row C: the edges on each side of the start are their own.
+        {std::string(BAIXO) + ESQUERDA + "\r", 200},
+        {std::string(BAIXO) + ESQUERDA + ESQUERDA + "\r", 50},
+        {std::string(BAIXO) + DIREITA + "\r", 450},
+        {std::string(BAIXO) + BAIXO + ESQUERDA + "\r", 150},
+        {std::string(BAIXO) + BAIXO + DIREITA + "\r", 400},
+        // Down past the last row stays on it, Up past the first too.
+        {std::string(BAIXO) + BAIXO + BAIXO + ESQUERDA + "\r", 150},
+        {std::string(BAIXO) + CIMA + CIMA + ESQUERDA + "\r", 300},
+        // Up goes back one row at a time.
+        {std::string(BAIXO) + BAIXO + CIMA + DIREITA + "\r", 450},
+        {std::string(BAIXO) + CIMA + ESQUERDA + "\r", 300},
+        // A change of row keeps the column, and the next step starts from it.
+        {std::string(ESQUERDA) + BAIXO + "\r", 300},
+        {std::string(ESQUERDA) + BAIXO + ESQUERDA + "\r", 200},
+        {std::string(BAIXO) + ESQUERDA + CIMA + DIREITA + "\r", 300},
+        {std::string(BAIXO) + BAIXO + DIREITA + CIMA + DIREITA + "\r", 450},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.teclas));
+        termina_graph();
+        SetUp();
+        EXPECT_EQ(com_teclas(c.teclas), c.tempo);
+    }
 }
 
 }  // namespace
